The pet window tests check the rose colour of the battle pet's row only while the battle pet sits in row 0, and they look at just one other row. A window that always painted the first row rose would pass, and so would one that painted the third row rose as well. Please cover a battle pet in another row: its row is rose, the other two are white, and the fight button's caption matches whichever pet is chosen. This includes reopening on row 0 when that pet is not the battle pet. The window's behaviour must not change.

The present colour check takes the list items at index 0 and index 1, casts both to CEGUI::ListboxTextItem and compares their top-left text colours with 0xFFFF8B8B and 0xFFFFFFFF. The comment above it promises more than that: the battle pet's row is rose and the others are white. The list in these tests holds three pets, so the row at index 2 is never looked at.

The larger weakness is where the battle pet sits. At index 0 it is also the first row, so the check cannot tell "this is the battle pet" from "this is the first row". The selection rules make row 0 special too, because the window takes it when it reopens after being hidden by another window. A mistake that ties the rose colour or the fight caption to that row would go unnoticed by the colour check.

Two faulty windows show the gap. If a window always painted index 0 rose, the present lines would read 0xFFFF8B8B and 0xFFFFFFFF and pass. With pet 5003 as the battle pet, the same window still gives 0xFFFF8B8B for row 0, where the new case expects 0xFFFFFFFF, and it gives white for row 2, where rose is expected. If a window painted rows 0 and 2 rose while the battle pet is in row 0, the present lines would pass as well, but a check of row 2 against white fails.

I want a separate test for the moved battle pet instead of changing the setup of the existing one. The existing test pins what the window shows in its default situation, and its other expectations belong to the pet in row 0. The new test sets byBattlePetIndex to 2 and heroBattlePetId to 5003, so the hero info and the battle data agree. I set both because I don't want the test to depend on which of the two the window reads for a particular mark. Which one it reads is a separate question, and a test with disagreeing sources would be guessing at the answer.

Six colour comparisons across two tests would mean repeating the cast and the long member chain each time, so the fixture gets a small RowColour helper. The present code dereferences the result of dynamic_cast without a check, so a row of another type would crash the test program. The helper returns 0 for a missing row or a row of another type. Neither expected colour is 0, so such a row becomes an ordinary failed comparison. The two colours become named constants, and the remark that alpha counts moves next to them. The fixture's comment says that it adds nothing, which stops being true, so it has to change as well.

The fight button belongs in the same case because it marks the battle pet in words: 休息 for the battle pet and 上阵 for any other. After opening, the new test expects row 2 to be selected, pet 5003 to be current and the caption to be 休息. Choosing row 0 must then give 上阵, and going back to row 2 must give 休息 again. That round trip catches a caption that is set once at opening and never updated.

The selection test reaches row 0 by another route, when the window is hidden by name and opened again. It checks only the selected index there. Adding the caption 上阵 at that point shows that the panel describes the pet in row 0 as an ordinary pet, even though the window chose that row itself. This relies on the test having another pet as the battle pet, which its setup probably does because its later steps return to the battle pet; I still have to confirm that before relying on it.

I leave out colour checks after the player chooses a different row, and a battle pet that changes while the window is open. The first would pin how a selected ordinary row is coloured, and the second depends on how a refresh rebuilds the rows. I would want to read the window's code before fixing either in a test. The checks here compare the rows straight after opening, with the battle pet selected, which is the same situation that the present colour check uses.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// Open, List, Selected, Choose, Text and W all come from PetFixture; this fixture adds nothing.
-class PetWindowTest : public PetFixture {};
+// The row colours as ARGB. The comparison covers alpha as well as colour, so a rose row must be
+// fully opaque.
+constexpr uint32_t kBattleRow = 0xFFFF8B8Bu;
+constexpr uint32_t kPlainRow = 0xFFFFFFFFu;
+
+// Open, List, Selected, Choose, Text and W all come from PetFixture; this fixture adds the look at
+// a row's colour.
+class PetWindowTest : public PetFixture {
+protected:
+    // The row's text colour, or 0, which no row uses, when there is no text row at that index.
+    uint32_t RowColour(size_t row) {
+        if (row >= List()->getItemCount()) return 0;
+        auto* item = dynamic_cast<CEGUI::ListboxTextItem*>(List()->getListboxItemFromIndex(row));
+        return item ? item->getTextColours().d_top_left.getARGB() : 0;
+    }
+};
 
 // Level 32, with the table's level-33 entry set to 9000, makes Experience read 38400/9000, the
 // denominator being the next level's figure.
@@ -46,11 +60,9 @@
     EXPECT_FALSE(W("IconDesc4")->isVisible());
     EXPECT_FALSE(W("SetBtn")->isVisible());
     // The battle pet's row is rose, the others white.
-    auto* battleRow = dynamic_cast<CEGUI::ListboxTextItem*>(List()->getListboxItemFromIndex(0));
-    auto* otherRow = dynamic_cast<CEGUI::ListboxTextItem*>(List()->getListboxItemFromIndex(1));
-    // getARGB compares alpha as well as colour, so the rose row must be fully opaque.
-    EXPECT_EQ(battleRow->getTextColours().d_top_left.getARGB(), 0xFFFF8B8Bu);
-    EXPECT_EQ(otherRow->getTextColours().d_top_left.getARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ(RowColour(0), kBattleRow);
+    EXPECT_EQ(RowColour(1), kPlainRow);
+    EXPECT_EQ(RowColour(2), kPlainRow);
 }
 
 // Choosing row 1 sends pet 5002's model, record and painted colour to the model view; row 2 uses
@@ -77,6 +89,25 @@
     EXPECT_EQ(Text("BackBtn"), L"上阵");
 }
 
+// With the battle pet in row 2, set in both the hero info and the battle data, the rose row and the
+// fight button's caption must follow the pet and not the first row.
+TEST_F(PetWindowTest, BattlePetMarksFollowThePetToAnotherRow) {
+    quenby::Items().heroInfo.byBattlePetIndex = 2;
+    quenby::Battle().heroBattlePetId = 5003;
+    Open();
+    ASSERT_EQ(List()->getItemCount(), 3u);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(Pets()->CurrentPet()->GetId(), 5003);
+    EXPECT_EQ(RowColour(0), kPlainRow);
+    EXPECT_EQ(RowColour(1), kPlainRow);
+    EXPECT_EQ(RowColour(2), kBattleRow);
+    EXPECT_EQ(Text("BackBtn"), L"休息");
+    Choose(0);
+    EXPECT_EQ(Text("BackBtn"), L"上阵") << "the first row is an ordinary pet here";
+    Choose(2);
+    EXPECT_EQ(Text("BackBtn"), L"休息");
+}
+
 // With no pet, every action button is disabled, every badge is hidden and the grade falls to its
 // lowest word.
 TEST_F(PetWindowTest, HeroWithoutPetsShowsTheEmptyState) {
@@ -111,6 +142,7 @@
     tb.Wnd().HideFrameByName(L"PetInfoFrame");
     Open();
     EXPECT_EQ(Selected(), 0) << "hidden by another window: row 0";
+    EXPECT_EQ(Text("BackBtn"), L"上阵") << "row 0 is not the battle pet here";
 
     Choose(1);
     tb.Click("PetInfoFrame/CloseButton");
